The covariance section of the report spells out its "Grid #1", "Grid #2", "Grid #3" column titles by hand in five tables, although the number of grids is already a constant of the program. The correlation and covariance tables also repeat the same steps almost word for word, differing only in the heading they read and their caption. Please state the per-grid column titles of those five tables once, tied to that constant, and build the two pair tables in one place. The report has to come out unchanged: same tables, captions, cells and order.

Five tables in CovarianceSection have one column per covariance grid: the step factors, the standard errors, the correlations, the covariances and the determinants. Each one writes "Grid #1", "Grid #2" and "Grid #3" as literals in its head. What differs between the heads is only what comes before those titles: an empty cell, "Par#" and "Parameter", or "Par#" twice. The program already has kGridCount, which is 3, so these literals restate a known number five times, and nothing keeps the five copies in step.

The second repetition is between the correlation table and the covariance table. Both fetch the block under a heading, turn it into rows with WordRows, test whether the rows are empty, and push a Table with the head "Par#", "Par#" and the three grid titles. Only the heading and the caption vary. A change to how pair tables are laid out therefore has to be made twice, and forgetting one of the two would compile without complaint.

For the heads I want a small function, GridHead, in the unnamed namespace. It takes the leading cells as a Row, appends "Grid #" and the number for each g from 1 to kGridCount, and returns the result. Passing the leading cells in covers the three different beginnings without any flag. A shared constant holding just the three titles would still have to be joined to the leading cells at each use, and it would still spell the number of grids by hand.

For the pair tables I prefer a lambda inside CovarianceSection to another free function. It needs the local block helper and the section, and both are already at hand there, while a free function would need the text lines and the section passed in for two calls that sit next to each other. The lambda, addPairTable, takes the heading and the caption and keeps the emptiness test in one place. I considered a loop over heading and caption pairs, but two plain calls read more easily with captions this long.

Take the standard error table. Today its head is the literal list "Par#", "Parameter", "Grid #1", "Grid #2", "Grid #3". With the change, GridHead receives "Par#" and "Parameter", and the loop runs for g equal to 1, 2 and 3, which gives the same five cells in the same order. For the determinants the argument is a single empty cell, so the result is the empty cell followed by the three titles, four cells as before. The empty cell matters, because it stands above the row labels.

For the pair tables, suppose the text has a correlation block but no covariance block. Today correlations is not empty and its table is pushed, while covariances is empty and nothing is pushed. With addPairTable the first call pushes the table and the second call finds no rows and returns without touching section.blocks, so the outcome is the same. When both blocks have rows, the correlation call comes first, so the correlations still precede the covariances, and the determinants table still follows both, with or without rows above it. The captions are split across source lines at different points, but the joined strings are identical.

There are limits to what this buys. Raising kGridCount would lengthen these five heads, but the captions and the cells cut from the covariance text would still need a look of their own, so I see this as one fewer thing to keep in step and not as support for more grids. The table of two-sided probabilities, which comes right after the standard errors, probably needs more than one column per grid, because each estimate is tested against both 0 and 1. GridHead does not fit that shape, and I leave that table as it is.

A test should pin down the section's output and not the helpers. It should compare the heads of the five tables with the literal titles, including the empty first cell of the factors and determinants tables. It should also check that a covariance text without pair blocks yields neither pair table, and that with both blocks the correlations come before the covariances under their own captions. Such checks hold for the present code as well, which makes them a fair guard for a change meant to leave the report alone.

@@ -59,6 +59,13 @@
   auto [head, rows] = lines.HeadAndRows(at);
   CutTable cut = CommaTable(head, rows);
   section.blocks.push_back(Table{std::move(caption), std::move(cut.head), std::move(cut.rows)});
+}
+
+// The head of a table with one column per covariance grid: the leading
+// cells, then "Grid #1", "Grid #2", ... up to the last grid.
+Row GridHead(Row head) {
+  for (int g = 1; g <= kGridCount; ++g) head.push_back("Grid #" + std::to_string(g));
+  return head;
 }
 
 // A row per labelled line ("Mean:  1  2  3"): the label, then the words after
@@ -191,7 +198,7 @@
   Table grids{"The grids' step factors and the -ln[L] over each grid's points. A grid's Hessian comes from central "
               "differences with the steps times its factor: similar results from quite different factors are "
               "reliable; -1 marks a figure a grid could not give.",
-              {"", "Grid #1", "Grid #2", "Grid #3"},
+              GridHead({""}),
               {}};
   if (std::size_t at = lines.Find("Factors:"); at < lines.size()) {
     Row row = {"Factors"};
@@ -215,7 +222,7 @@
   // only when they have rows.
   section.blocks.push_back(Table{"The standard error of each free parameter from each grid: the square root of "
                                  "the diagonal of the inverted Hessian.",
-                                 {"Par#", "Parameter", "Grid #1", "Grid #2", "Grid #3"},
+                                 GridHead({"Par#", "Parameter"}),
                                  Described(in.results, WordRows(block("Par#                               Standard")))});
   section.blocks.push_back(Table{"Two-sided probabilities (t with 999 degrees of freedom) that each estimate does "
                                  "not differ from 0 and from 1, per grid: small values mean it does.",
@@ -224,22 +231,22 @@
                                  Described(in.results, WordRows(block("Par#               Probabilities")))});
   if (std::size_t at = lines.Find("Note: The above SE"); at < lines.size())
     section.blocks.push_back(Paragraph{lines[at]});
-  std::vector<Row> correlations = WordRows(block("Par#,Par#                                   Correlations"));
-  if (!correlations.empty())
-    section.blocks.push_back(Table{"The correlation of each pair of free parameters, per grid. Correlations near "
-                                   "+1 or -1 mean the data cannot tell the two apart: their estimates trade off.",
-                                   {"Par#", "Par#", "Grid #1", "Grid #2", "Grid #3"},
-                                   std::move(correlations)});
-  std::vector<Row> covariances = WordRows(block("Par#,Par#                                   Covariances"));
-  if (!covariances.empty())
-    section.blocks.push_back(Table{"The covariance of each pair of free parameters (a variance on the diagonal), per "
-                                   "grid.",
-                                   {"Par#", "Par#", "Grid #1", "Grid #2", "Grid #3"},
-                                   std::move(covariances)});
+  // Adds the table of a figure given per pair of free parameters, or nothing when the text has no
+  // rows under the heading.
+  auto addPairTable = [&](std::string_view heading, std::string caption) {
+    std::vector<Row> rows = WordRows(block(heading));
+    if (!rows.empty())
+      section.blocks.push_back(Table{std::move(caption), GridHead({"Par#", "Par#"}), std::move(rows)});
+  };
+  addPairTable("Par#,Par#                                   Correlations",
+               "The correlation of each pair of free parameters, per grid. Correlations near "
+               "+1 or -1 mean the data cannot tell the two apart: their estimates trade off.");
+  addPairTable("Par#,Par#                                   Covariances",
+               "The covariance of each pair of free parameters (a variance on the diagonal), per grid.");
   // This table is always added; a determinant label the text lacks gives no row.
   Table determinants{"The determinants of the covariance and correlation matrices: a correlation determinant near "
                      "0 means some parameters are nearly redundant.",
-                     {"", "Grid #1", "Grid #2", "Grid #3"},
+                     GridHead({""}),
                      {}};
   AddLabelledRows(determinants, lines, {"Covariance Matrix:", "Correlation Matrix:"});
   section.blocks.push_back(std::move(determinants));
